The tests for the engine check in the settings dialog cover too little of what a user does with it. A check is only run to its end with the default word, on a host just typed in, with no proxy, against a site that either works or refuses the connection. Please also cover a different check word, a host that was saved earlier, a saved proxy and its removal, a site that answers with a server error, and a site that never answers. They should also confirm that checking a typed host creates no settings file. No existing check may be weakened.

The case ACheckShowsTheSamplesAndTheLiveVerdict is the one that follows a check through to its verdicts. It types a host for engine index 1, calls check(1) and looks at the result for two hosts: a running demo site, which gives 可用, and a port on which nothing listens any more, which gives 无法连接. Both runs use the word "ubuntu", as the closing fetch_count line confirms, and neither involves a proxy.

That leaves the inputs a user can vary mostly unpinned. If start_check ignored the word box and always searched for kDefaultCheckWord, this case would still pass. The same holds if the check ignored the saved proxy. A user behind a proxy would then read a verdict about a direct connection, while the window's searches take another route.

There is also a small mismatch in the present case. Its comment says that checking neither saves the host nor hands it to the window, but the assertion below it only looks at window_.engines()[1].host. A check that wrote the typed host to the settings file without telling the window would go unnoticed. The fixture gives each test a settings file of its own, and nothing in this case saves anything, so asserting that the file does not exist states the missing half directly.

For the word, I run the check on engine index 0 with "debian" and then with "电影", and ask the demo server what it received. With "电影" the server must have logged page 1 of engine 1 for that keyword at least once, and after both runs it must have logged no request for kDefaultCheckWord. Under the present lines the only keyword looked up after a check is "ubuntu", which cannot tell the box's text from its starting value. I choose engine index 0 because the main window's case already fetches "电影" pages from that engine, so the Chinese keyword is known to reach the demo server intact.

For the saved host, I save the demo address for engine index 1, select engine index 2, and then check engine index 1 without typing a host. Index 2 still has its placeholder, so the host box must be empty in between. That makes the later success meaningful, because the address can only have come back from the window's catalogue. I also compare the settings file before and after the check, since here the file exists and its mere absence cannot be the criterion.

For the proxy, ForwardProxy already records every request line, and the main window's case uses it for a search. I save its address in the dialog, run a check, and expect the first recorded request to start with "GET http://" followed by the demo host. Then I clear the proxy and check again. The proxy's request count must stay where it was, while the demo's count for page 1 must rise. The second half matters because a check that kept an old proxy would still give a correct-looking verdict.

I save the proxy before checking rather than only typing it. The dialog could reasonably take the proxy from its box or from the window, and I have no reason to fix that choice in a test. After a save the two agree, so the case holds either way. I also type the host again for each check, so that the case does not depend on whether saving a proxy leaves an unsaved host in its box.

The failing sites need care, because I only know the verdict texts that appear in this case. DemoOptions::fail_pages makes page 1 answer with HTTP 500, and stall_pages holds it until the server stops. I do not know the exact wording the dialog uses for either, and inventing one would make the test a guess. What must hold is that the verdict is not empty, no longer reads 检查中…, and does not start with 可用. The sample verdict must still start with 相符, as it does for the closed port, because the samples do not depend on the live site.

After the server error I start the demo again without faults and repeat the check in the same dialog. The verdict must then start with 可用. This shows that an earlier failure does not stick, and it is what a user does after a site comes back. The restarted server may listen on another port, so the host is read from demo_.host() again.

For the stalled page I set the time-out to 2 seconds through set_check_timeout_seconds. The demo holds the page until it is stopped, so only the time-out can end the request, and the 60 second limit in the check helper is ample. I do not assert an upper bound on the elapsed time. That would pin the length of the time-out more strictly, but it would also make the case sensitive to a loaded machine. The existing close case uses 3600 seconds for the opposite purpose, where only cancelling can end the request, so the two cases complement each other.

Several cases now need the same steps, so I give the fixture a few helpers. type_host selects an engine and types a host, save_host builds on it, and check_host runs a check on a host that is typed but not saved. The close case takes type_host as well, because it starts a check by hand and has to look at the dialog while the check runs, which a helper that waits for the end cannot offer.

The assertions about a finished check move into expect_check_ended: the samples match, the button is enabled again, and check_running() is false. The existing loop calls it for both of its hosts, so it verifies exactly what it did before, and the comparison with c.verdict stays in the loop. expect_usable and expect_not_usable add the live verdict on top. The request-line assertion of the main window's case becomes expect_first_request_for, with the same emptiness test and the same prefix, so the search and the check are held to one rule.

I considered adding the new inputs as further rows of the Case table in the existing loop. The table holds a host and an expected verdict, and it would need a word, a proxy, server options and a time-out as well, most of them unused in any given row. Separate cases also name the broken behaviour when one fails. A word from DemoOptions::no_hits_word would be another candidate, but I leave it out, since how the dialog phrases an answering site without hits still has to be checked.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well. The dialog itself needs no change: start_check, the boxes and the time-out setter are in use by the tests already, and the demo server and the proxy supply the rest. The extra running time is mostly the 2 second time-out, as the other checks talk to servers on the loopback interface.

@@ -1,9 +1,10 @@
 // The dialog 引擎设置 over a window of its own making (FakeWindow): the engine
 // table, hosts and the proxy saved to the settings file and handed to the
 // window, refused input, no host saved during a search, the demo's hosts
-// never saved, the check's verdicts against real servers on 127.0.0.1, and a
-// check cancelled by closing the dialog. One case opens the dialog from the
-// main window, whose next search uses what was saved.
+// never saved, the check's verdicts against real servers on 127.0.0.1 (the
+// word, the saved host and the proxy it uses, a site that fails or never
+// answers), and a check cancelled by closing the dialog. One case opens the
+// dialog from the main window, whose next search uses what was saved.
 #include "app/settings/engine_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +128,15 @@
     testing::type_text(box, text);
   }
 
+  // Selects engine `index` and types `host`, without saving it.
+  void type_host(int index, const QString& host) {
+    dialog_->select_engine(index);
+    replace_text(host_box(), host);
+  }
+
   // Selects engine `index` and saves `host` as the user would.
   void save_host(int index, const QString& host) {
-    dialog_->select_engine(index);
-    replace_text(host_box(), host);
+    type_host(index, host);
     QTest::mouseClick(save_host_button(), Qt::LeftButton);
   }
 
@@ -146,6 +152,41 @@
     QSignalSpy finished(dialog_, &EngineSettingsDialog::check_finished);
     QTest::mouseClick(check_button(), Qt::LeftButton);
     return testing::wait_until([&] { return finished.count() == 1; }, 60s);
+  }
+
+  // Checks engine `index` at `host`, which is typed but not saved.
+  bool check_host(int index, const std::string& host, const QString& word = "ubuntu") {
+    type_host(index, QString::fromStdString(host));
+    return check(index, word);
+  }
+
+  // A check has ended, whatever the site did: the samples match and the next
+  // check can start.
+  void expect_check_ended() {
+    EXPECT_TRUE(sample_verdict().startsWith("相符")) << sample_verdict().toStdString();
+    EXPECT_TRUE(check_button()->isEnabled());
+    EXPECT_FALSE(dialog_->check_running());
+  }
+
+  void expect_usable() {
+    EXPECT_TRUE(verdict().startsWith("可用")) << verdict().toStdString();
+    expect_check_ended();
+  }
+
+  // The check has a verdict on the site, and it is not 可用.
+  void expect_not_usable() {
+    EXPECT_FALSE(verdict().isEmpty());
+    EXPECT_NE(verdict(), "检查中…");
+    EXPECT_FALSE(verdict().startsWith("可用")) << verdict().toStdString();
+    expect_check_ended();
+  }
+
+  // The first request that `proxy` got is for a page of `host`.
+  static void expect_first_request_for(const test_servers::ForwardProxy& proxy,
+                                       const std::string& host) {
+    ASSERT_FALSE(proxy.requests().empty());
+    const std::string line = proxy.requests()[0].request_line;
+    EXPECT_TRUE(line.starts_with("GET http://" + host)) << line;
   }
 
   QTemporaryDir config_;
@@ -373,9 +414,7 @@
   EXPECT_TRUE(save_host_button()->isEnabled());
   EXPECT_GT(window.tabs().list_of_tab(1)->result_model()->rowCount(), 0);
   EXPECT_EQ(demo_.fetch_count(1, "电影", 14), 1);  // every page of the search came from it
-  ASSERT_FALSE(proxy.requests().empty());
-  EXPECT_TRUE(proxy.requests()[0].request_line.starts_with("GET http://" + host))
-      << proxy.requests()[0].request_line;
+  expect_first_request_for(proxy, host);
 }
 
 TEST_F(EngineSettingsDialogTest, ACheckShowsTheSamplesAndTheLiveVerdict) {
@@ -393,18 +432,86 @@
                         {closed_host, "无法连接（连接被拒绝或主机不可达：" + closed_host + "）"}};
   open();
   for (const Case& c : cases) {
-    dialog_->select_engine(1);
-    replace_text(host_box(), QString::fromStdString(c.host));
-    ASSERT_TRUE(check(1)) << c.host;
+    ASSERT_TRUE(check_host(1, c.host)) << c.host;
     EXPECT_TRUE(verdict().startsWith(QString::fromStdString(c.verdict))) << verdict().toStdString();
-    EXPECT_TRUE(sample_verdict().startsWith("相符")) << sample_verdict().toStdString();
-    EXPECT_TRUE(check_button()->isEnabled());
-    EXPECT_FALSE(dialog_->check_running());
+    expect_check_ended();
     const QString details = find<QPlainTextEdit>("编辑框_检查详情")->toPlainText();
     EXPECT_TRUE(details.contains(QString::fromStdString(c.host))) << details.toStdString();
   }
   // Checking neither saves the host nor hands it to the window.
   EXPECT_TRUE(is_placeholder_host(window_.engines()[1].host));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_GE(demo_.fetch_count(2, "ubuntu", 1), 1);
+}
+
+// The live search is for the word in the box, not for the one it starts with.
+TEST_F(EngineSettingsDialogTest, ACheckSearchesForTheWordInItsBox) {
+  ASSERT_TRUE(demo_.start());
+  open();
+  for (const char* word : {"debian", "电影"}) {
+    ASSERT_TRUE(check_host(0, demo_.host(), word)) << word;
+    expect_usable();
+    EXPECT_GE(demo_.fetch_count(1, word, 1), 1) << word;
+  }
+  EXPECT_EQ(demo_.fetch_count(1, kDefaultCheckWord, 1), 0);
+}
+
+// Selecting an engine again offers its saved host, which the check then uses.
+TEST_F(EngineSettingsDialogTest, ASavedHostIsCheckedWithoutBeingTypedAgain) {
+  ASSERT_TRUE(demo_.start());
+  open();
+  save_host(1, QString::fromStdString(demo_.host()));
+  const std::string before = read_file(settings_file());
+  dialog_->select_engine(2);
+  EXPECT_EQ(host_box()->text(), "");
+
+  ASSERT_TRUE(check(1));
+  expect_usable();
+  EXPECT_EQ(host_box()->text(), QString::fromStdString(demo_.host()));
+  EXPECT_GE(demo_.fetch_count(2, "ubuntu", 1), 1);
+  EXPECT_EQ(read_file(settings_file()), before);
+}
+
+TEST_F(EngineSettingsDialogTest, ACheckGoesThroughTheSavedProxyUntilItIsCleared) {
+  ASSERT_TRUE(demo_.start());
+  test_servers::ForwardProxy proxy;
+  open();
+  save_proxy(QString::fromStdString("http://" + proxy.address()));
+  ASSERT_TRUE(check_host(1, demo_.host()));
+  expect_usable();
+  expect_first_request_for(proxy, demo_.host());
+
+  save_proxy("");
+  const size_t proxied = proxy.requests().size();
+  const int fetched = demo_.fetch_count(2, "ubuntu", 1);
+  ASSERT_TRUE(check_host(1, demo_.host()));
+  expect_usable();
+  EXPECT_EQ(proxy.requests().size(), proxied);
+  EXPECT_GT(demo_.fetch_count(2, "ubuntu", 1), fetched);
+}
+
+TEST_F(EngineSettingsDialogTest, ASiteThatAnswersWithAnErrorIsUsableOnlyOnceItIsMended) {
+  DemoOptions options;
+  options.fail_pages = {1};  // HTTP 500
+  ASSERT_TRUE(demo_.start(options));
+  open();
+  ASSERT_TRUE(check_host(1, demo_.host()));
+  expect_not_usable();
+  EXPECT_GE(demo_.fetch_count(2, "ubuntu", 1), 1);
+
+  ASSERT_TRUE(demo_.start());  // without the fault, perhaps on another port
+  ASSERT_TRUE(check_host(1, demo_.host()));
+  expect_usable();
+}
+
+TEST_F(EngineSettingsDialogTest, ASiteThatNeverAnswersEndsTheCheckByItsTimeOut) {
+  DemoOptions options;
+  options.stall_pages = {1};
+  ASSERT_TRUE(demo_.start(options));
+  open();
+  dialog_->set_check_timeout_seconds(2);  // nothing else ends the request
+  ASSERT_TRUE(check_host(1, demo_.host()));
+  expect_not_usable();
   EXPECT_GE(demo_.fetch_count(2, "ubuntu", 1), 1);
 }
 
@@ -414,8 +521,7 @@
   ASSERT_TRUE(demo_.start(options));
   open();
   dialog_->set_check_timeout_seconds(3600);  // only the cancel can end the request
-  dialog_->select_engine(0);
-  replace_text(host_box(), QString::fromStdString(demo_.host()));
+  type_host(0, QString::fromStdString(demo_.host()));
   QSignalSpy finished(dialog_, &EngineSettingsDialog::check_finished);
   QTest::mouseClick(check_button(), Qt::LeftButton);
   EXPECT_FALSE(check_button()->isEnabled());
